The picker tests repeat the same steps for answering a picker with no entry chosen, and only one copy explains why clearing the selection is not enough. State those steps and their reason once, so the copies cannot drift apart. Keep every existing check.

The test for Escape and for OK without a choice brings two pickers into the same state: an `IndClass` whose empty class is accepted, and an `OccClass` that refuses it. Each time it calls `clearSelection()`, then `setCurrentRow(-1)`, then presses Return. The comment explaining the second call stands only at the `IndClass` copy. At the `OccClass` copy, `setCurrentRow(-1)` looks redundant after `clearSelection()`. Someone could drop it there, and the picker would then probably judge the class of whichever row is still current instead of an empty one.

I want the three steps and their reason in one place, so I put them in a static member of `PickerTest`, next to `changed()`. It takes a `const ClassPicker&`, because both pickers derive from `ClassPicker` and `ListBox()` is a public const member that returns a non-const `QListWidget*`. It therefore needs no template, unlike `open_picker`, which has to construct the concrete type. I include the Return press because both copies go straight from clearing the row to pressing the key. I leave opening the picker outside, since the test still needs `form` for its checks afterwards.

The messages and the dialog state differ between the two cases, so those expectations stay in the test body. Moving them into the shared function would hide what each case proves. The key still goes through `testing::press` with no explicit target, so the choice of the receiving widget is unaffected.

The behaviour under test is the same before and after. For `IndClass`, the current row becomes -1, Return closes the form and `kPickedClassField` is expected to be "". For `OccClass`, the same steps are expected to give exactly one message, beginning "Invalid Occupation Class.", with the form still visible. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -115,6 +115,14 @@
         return form;
     }
 
+    // Answers the picker with Return while no entry is chosen. Clearing the selection leaves the
+    // current row in place, and Save_Click goes by that row, so it is set to -1 as well.
+    static void answer_without_choice(const ClassPicker& form) {
+        form.ListBox()->clearSelection();
+        form.ListBox()->setCurrentRow(-1);
+        testing::press(Qt::Key_Return);
+    }
+
     // Reads the list by its own count in element 0, so stale elements past the count would not be
     // noticed.
     static std::vector<rt::Integer> changed() {
@@ -205,11 +213,7 @@
     }
     {
         auto form = open_picker<IndClass>();
-        // Clearing the selection leaves the current row in place, and Save_Click goes by that row,
-        // so it is set to -1 as well.
-        form->ListBox()->clearSelection();
-        form->ListBox()->setCurrentRow(-1);
-        testing::press(Qt::Key_Return);
+        answer_without_choice(*form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(g_aryData(kPickedClassField), "");
         // The empty class counts as a change: the field is listed although nothing was chosen.
@@ -219,9 +223,7 @@
     // The part before left an empty class in the field, so the marker is put back.
     g_aryData(kPickedClassField) = "before";
     auto form = open_picker<OccClass>();
-    form->ListBox()->clearSelection();
-    form->ListBox()->setCurrentRow(-1);
-    testing::press(Qt::Key_Return);
+    answer_without_choice(*form);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, "Invalid Occupation Class.  Valid occupation classes are 1-4.");
     EXPECT_TRUE(form->isVisible());
